A product code is recognised only when it carries the API origin character for character. A code printed as "HTTPS://" with the host in capitals, or one that writes out the default port (":443" for https, ":80" for http), names the same server, yet it is treated as an ordinary web link and never yields its path and token. Such codes should count as internal, also when the configured origin is the side that spells out the port. The path and token keep their scanned case. Other ports, longer host names and links without a token stay web links.

parseScanTarget decides whether a scanned text is internal by calling text.indexOf(prefix), which is an exact, case-sensitive search. If the prefix is found, it is cut out, and what remains has to begin with "/" and have a non-empty token. The prefix is the API origin, meaning the scheme and the host, but the code compares it as plain characters. Two spellings of one origin therefore count as different origins.

Letter case is the first gap. Scheme and host are case-insensitive in a URL, and capitals are a sensible choice for a QR code because the alphanumeric mode has no lower-case letters and gives a less dense symbol. With the prefix "https://host", the text "HTTPS://HOST/q/abc" makes indexOf return -1 today. The text then reaches the link test, which lowers it first, so it becomes a ScanUrlTarget. The link test already tolerates case, while the origin test ahead of it does not.

The default port is the second gap. For "https://host:443/q/abc" the prefix is found at 0, but cutting it leaves ":443/q/abc". The token would be "abc", yet the remainder does not start with "/", so this code also ends as a web link. The reverse can happen too: if the prefix itself ends in ":443", a code without the port does not contain it at all.

I want both gaps closed in one place, so the search and the cut move into a local function, textWithoutOrigin. It returns the scanned text without the origin, or nothing when the origin does not occur. A second function, defaultPortOf, gives ":443" for an https origin, ":80" for an http one and an empty view for anything else. parseScanTarget keeps its token logic and works on the returned text exactly as it works on rest now.

Lowering both strings before the search would be the shortest way, and the link test does something similar. I decide against it because lowering can change the length of some non-ASCII text, so a position found in the lowered copy need not fit the scanned text. Passing Qt::CaseInsensitive to indexOf compares in place and gives a position that is valid in the original. The path and token are then taken from the original characters. That matters because, unlike the host, a path is case-sensitive.

Parsing both sides with QUrl and comparing scheme, host and port is the other candidate, since the file already uses QUrl for encoding. It would normalise more than I want, and the token is documented as raw, with nothing decoded. It would also change how a text is handled when the origin does not stand at its start. The present search is not anchored, and I have no reason to alter that here. Any text before the origin stays in the remainder, so a sentence around a code still fails the check for a leading "/".

The port needs care at its right edge. Skipping ":443" whenever it follows the host would turn ":4430/q/abc" into "0/q/abc". That would still be rejected, but only by luck of the next check. I skip the port only when a "/" comes directly after it, so ":4430/q/abc" is left whole, does not start with "/", and the text stays a ScanUrlTarget. A longer host behaves as it does today: "https://hosting/q/abc" leaves "ing/q/abc" and remains a link.

For the configured side, the default port is chopped off the prefix before the search. A prefix of "https://host:443" is then searched as "https://host", and the port is skipped again if the code has it. Codes that spell the port the same way as the prefix therefore still give "/q/abc". The scheme stays part of the comparison, so an http link does not match an https origin. That is a different origin, and treating the two as one would be a separate decision.

With the new lines, "HTTPS://HOST/q/abc" is found at 0, the remainder is "/q/abc", and the result is a ScanInternalTarget with the path "/q/abc" and the token "abc". "https://host:443/q/abc" gives the same target. "HTTPS://HOST/Q/ABC" gives the path "/Q/ABC" and the token "ABC". Whether the server accepts a capitalised path is its own matter and still has to be checked by whoever prints such codes.

The effect for callers is confined to which kind of target they receive. The scan controller passes its prefix and the raw text to parseScanTarget, so it will see an internal target where it used to see a link for these spellings. The signature and the target types do not change, and an empty prefix still makes nothing internal, because the isEmpty guard stays in front. A bare "HTTPS://HOST/" has no token and falls through to the link test, which keeps the text as scanned.

The existing tests already compare scanTargetText(parseScanTarget(prefix, raw)) with an expected text, so new rows fit there. They should pin the capitalised origin, the written port on either side and on both, and ":80" with an http prefix. The negative rows matter as much: ":4430", ":80" under https, a longer host name, and an origin with a port but no token. One row with a mixed-case path should prove that the token keeps its case.

@@ -1,15 +1,58 @@
 /*
  * Sorts a scanned text into a server path, a web link or plain text, and maps the server's verdict
  * on a code to a page route. The prefix test runs before the link test, since a code carrying the
- * API origin would otherwise pass as an ordinary link.
+ * API origin would otherwise pass as an ordinary link. The origin is matched by meaning, not by
+ * spelling: its letter case does not count, and the default port of its scheme may be written out
+ * or left off.
  */
 #include "domain/scan/scan_target.h"
 
 #include "core/util/json.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace vt {
+
+namespace {
+
+// The port that the scheme of `origin` implies, as it would stand after the host; empty for a
+// scheme other than http and https.
+QStringView defaultPortOf(QStringView origin)
+{
+    if (origin.startsWith(u"https://", Qt::CaseInsensitive)) {
+        return u":443";
+    }
+    if (origin.startsWith(u"http://", Qt::CaseInsensitive)) {
+        return u":80";
+    }
+    return {};
+}
+
+// `text` with the API origin cut out, all else as scanned; none when the origin is not in it.
+std::optional<QString> textWithoutOrigin(const QString& prefix, const QString& text)
+{
+    const QStringView port = defaultPortOf(prefix);
+    // The search runs without the default port, so a code may leave it off even if the prefix
+    // has it. An empty port changes nothing here or below.
+    QStringView origin(prefix);
+    if (origin.endsWith(port)) {
+        origin.chop(port.size());
+    }
+    const qsizetype at = text.indexOf(origin, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    qsizetype length = origin.size();
+    const QStringView after = QStringView(text).mid(at + length);
+    // Only a whole port counts: ":4430" begins with ":443" but names another server.
+    if (after.startsWith(port) && after.mid(port.size()).startsWith(u'/')) {
+        length += port.size();
+    }
+    return QString(text).remove(at, length);
+}
+
+} // namespace
 
 QString ScanInternalTarget::toString() const
 {
@@ -33,6 +76,8 @@
     return std::visit([](const auto& t) { return t.toString(); }, target);
 }
 
+// Only the origin is compared loosely. The path and the token keep the scanned case, since a
+// server may tell "/q/abc" from "/Q/ABC".
 ScanTarget parseScanTarget(const QString& prefix, const QString& raw)
 {
     const QString text = raw.trimmed();
@@ -40,12 +85,12 @@
         return ScanTextTarget {};
     }
     if (!prefix.isEmpty()) {
-        const qsizetype at = text.indexOf(prefix);
-        if (at >= 0) {
-            const QString rest = QString(text).remove(at, prefix.size());
+        if (const std::optional<QString> found = textWithoutOrigin(prefix, text)) {
+            const QString& rest = *found;
             // Skipping empty parts lets "/q/abc/" still give "abc", and "/" give no token.
             const QStringList pieces = rest.split(u'/', Qt::SkipEmptyParts);
             const QString token = pieces.isEmpty() ? QString() : pieces.constLast();
+            // A longer host name or another port leaves its remainder in front of the "/".
             if (rest.startsWith(u'/') && !token.isEmpty()) {
                 return ScanInternalTarget { rest, token };
             }
